When a node command runs out of memory, it can hide what happened. A paste that fails after the document has taken the text leaves the document counted as unsaved-change free, and a deletion fails without a message. Closing should still ask about the pasted text, and the user should learn that the deletion failed.

In mnuPasteNode_Click the document changes at mXML.SetText, but mDirty becomes true only after txtText has been given the new text. Between those two points, GetText, the conversion to QString and setPlainText each need memory for the whole segment. If one of them throws, the handler reports the error and returns with the text stored in mXML and mDirty as it was. In mnuDeleteNode_Click a single catch (...) swallows everything. Its comment justifies that for a removal the document refuses, but std::bad_alloc is not a refusal and gets the same silence.

For the paste I set mDirty directly after SetText returns, because that is when the unsaved change exists. Setting it before SetText would mark the document as changed even when SetText itself fails. Undoing the paste when the display fails would be another way, but it would do more work just when memory is short, and it would throw away text that the document already holds. For the deletion I catch std::bad_alloc ahead of catch (...) and pass it to ReportError. Catching std::exception instead would also put up a message for the root or for no element, and the existing comment deliberately keeps those quiet.

Take a segment holding "abc", a clipboard holding "def" and mDirty false. If setPlainText throws std::bad_alloc, the document holds "abcdef". Today mDirty stays false, so the close question is probably skipped and "def" is lost; with the new order mDirty is true. When nothing fails, mDirty ends up true either way. For a deletion, std::bad_alloc from RemoveNode gives no message today and one message afterwards, while a refused removal of the root still gives none.

A test should make the allocation fail after SetText has succeeded, then check that mDirty is true and that one message appeared. A second should make RemoveNode run out of memory and expect one message, next to a refused removal that expects none. After a failed display, txtText may still hold the old text; how later typing in it behaves still has to be checked.

@@ -96,9 +96,10 @@
         if (selected.Image() == kImageText) {
             editing::StepScope step(mXML, "Paste Node");
             mXML.SetText(k, mXML.GetText(k) + pasted.toStdString());
+            // The document holds the pasted text from here on, an unsaved change: closing must
+            // ask about it even when showing it below runs out of memory.
+            mDirty = true;
             txtText->setPlainText(QString::fromStdString(mXML.GetText(k)));
-            // The pasted text is an unsaved change; closing must ask about it.
-            mDirty = true;
         }
     } catch (const std::exception& error) {
         ReportError(this, error);
@@ -109,6 +110,10 @@
 {
     try {
         mXML.RemoveNode(mCurrentNode);
+    } catch (const std::bad_alloc& error) {
+        // Not a refusal: the document may well allow this removal, so the user has to learn
+        // why the command was not completed.
+        ReportError(this, error);
     } catch (...) {
         // A removal the document refuses (the root, or no element) leaves it as it was: nothing
         // changed, so nothing to report.
